Some lines of the electronic fiscal file hide an incomplete answer from the printer. When the software version query succeeds but its date comes back short or empty, the line is written with blanks in the date. When a total that is read whole comes back empty, the line shows zero. Such lines should be refused, because the file must not state a date or an amount that the printer never gave.

The software version line builds its date from three slices of data and writes the result with l.T. trecho fills with blanks past the end of the text, and T is a plain text field that takes any characters, so nothing checks that eight digits are there. linha_de_total has a similar gap. With exatos above 0 the slice is checked digit by digit, but the other branch calls l.N(valor.c_str(), 13), and N takes an empty text as 0. A missing total therefore becomes a valid-looking amount, and grava reports success.

LinhaAtoCotepe already has a field for each case. D demands exactly the given number of digits and refuses the line otherwise. N_lido behaves as N for a value that the printer answered, except that a text that is empty or only blanks refuses the line. Using them keeps the refusal in one place: grava answers 15 and the line is not written. I could test the texts by hand and return early, but that would duplicate these checks. It would also lose the logging of the refused value that grava does.

Take a date reply of "0512". The present code joins four blanks, "12" and "05", and writes "    1205" as the date. With D the same text is not eight digits, so grava returns 15. A full "05122014" gives "20141205" both ways. For a total, an empty valor is written today as thirteen zeros, while N_lido refuses it. "1234" still comes out as "0000000001234", and an answered "0" is still a zero total, because the printer did give that value.

A failed version call is a different case from a bad date. Today it puts data_do_software() in the field, and that has to stay, so I split the conditional: D applies only when le_textos returns 0, and T keeps writing the fallback date. The date is still cut from the first eight characters of data, so this adds no check on anything after them. The slice branch in linha_de_total needs no change, since it already requires every digit to be there. The comment on exatos should say that a whole value that is empty refuses the line, so that nobody turns the call back into N.

The visible effect for a caller is a 15 where these lines used to return 0 with blanks or zeros in them. Whatever builds several total lines in a row probably stops at the first one refused, which I think is right for a legal file, but that should be checked. Tests should pin down a short date and an empty date, both giving 15, a complete date in its reordered form, and the fallback date when the version call fails. For totals they should cover an empty reply, a reply of blanks only, "0" and an ordinary amount.

@@ -214,10 +214,14 @@
   int r = comeca(l, v, registro);
   if (r != 0) return r;
   l.T(trecho(v.dados, kDadosGuardados, kDadosFirmware, 10).c_str(), 10);
-  // The version call's failure leaves the software date in its place.
+  // The version call's failure leaves the software date in its place; a
+  // call that answers a date (DDMMYYYY) cut short or with other characters
+  // refuses the line.
   Resposta versao, data, hora;
-  const bool lida = le_textos(kObterVersaoSWBasicoEX, versao, data, hora) == 0;
-  l.T(lida ? (data.trecho(4, 4) + data.trecho(2, 2) + data.trecho(0, 2)).c_str() : data_do_software(), 8);
+  if (le_textos(kObterVersaoSWBasicoEX, versao, data, hora) == 0)
+    l.D(data.trecho(4, 4) + data.trecho(2, 2) + data.trecho(0, 2), 8);
+  else
+    l.T(data_do_software(), 8);
   return l.grava(registro, arquivo);
 }
 
@@ -295,7 +299,8 @@
 }
 
 // `exatos`: the value is a slice of a table of that many digits; 0: a reply
-// or field read whole.
+// or field read whole, which refuses the line when it is empty: a total the
+// printer did not give is none, not zero.
 int linha_de_total(Vista& v, const char* registro, const char* arquivo, const std::string& nome,
                    const std::string& valor, std::size_t exatos = 0) {
   LinhaAtoCotepe l;
@@ -308,7 +313,7 @@
   if (exatos > 0)
     l.N(valor, exatos, 13);
   else
-    l.N(valor.c_str(), 13);
+    l.N_lido(valor.c_str(), 13);
   return l.grava(registro, arquivo);
 }
 
